When the navigator's grid reads its rows, one failure costs more than the record it concerns. If looking up a moved record by its number fails, the whole block of rows around it draws empty. A failed block read can also discard rows that were read successfully before. And when a record moves to another rowid after its block was read, asking for the whole of one of its long texts gives an empty text, although the cell still shows the beginning. A failure should cost only the rows that could not be read, and a moved record's long text should still be found.

The first two symptoms share a cause: the failure paths here work on a larger unit than the one that failed. In `readBlock`, the loop over `missing` calls `relocate(row)` and then `readRows(row, row)` with no handler of its own. Anything either call throws leaves `readBlock` altogether, along with the rows of the first query, which are already in `rows`. `blockOf` catches it, sets `slot->first` to 0 and returns `nullptr`, so every cell of the block reads as empty.

Take a block of grid rows 1 to 128 in which rows 40 and 41 have moved, and let the lookup of row 40 throw. Today all 128 rows draw empty, although 126 of them were read. I want those 126 rows to show their texts, and rows 40 and 41 to show their numbers, as a record gone from the subject already does. So the handler belongs around the lookup inside the loop, and the number-only row becomes the fallback whenever the lookup yields no record.

One handler per row has a trap. A lookup may wait for another connection's lock, and the connection's busy timeout is 30 seconds. Today the first exception ends the block, but if I simply caught and went on, a block with many moved rows could wait that long for each of them on the GUI thread. I therefore stop the lookups at the first failure and give the remaining missing rows their numbers only. Fetching the number reads just `NavigatorOrder`, the connection's private list. If even that throws, the block fails as it does now.

The fallback must not make a failed lookup look like a deleted record. A row with only its number is cached with the block, and `text` would hand out its empty cells as if they were the stored values, which is bad for a copy or an edit. I considered not keeping such a block at all, but then each drawn cell would read the block again. `cut` already tells `text` that the held string is not the whole one, so I set it for every field after the number in these rows. `text` then goes back to the database for them. A record that `relocate` reports as absent keeps `cut` at 0, because its empty cells are final.

There is one more case in that loop: `relocate` returns true, but `readRows` finds nothing, because another program has moved the record again in between. Today nothing is added for that row, so it has not even its number. Testing whether `again` is empty, instead of testing the result of `relocate`, sends this row to the same fallback. It counts as unread and not as gone.

In `blockOf`, the slot is chosen before the read, and `readBlock` overwrites it from its first lines. Once the window is full, that slot is the least recently used block, so a failed read destroys rows that were good. If the eight blocks are held and the read of a ninth throws, seven remain usable today. Reading into a local `Block` and moving it into place only on success leaves all eight. The price is one extra block in memory during the read. This also brings `emplace_back` inside the handler, which suits a source that must not throw while the grid draws.

In `text`, a cut cell is read again with `readRows(row, row)`, and an empty answer returns an empty string at once. Suppose a cell holds 256 characters of a 900-character text and its record has since been stored under another rowid. The grid shows the beginning, but the whole text comes back empty. The block path already treats a missing row as moved first, so `text` should do the same: call `relocate`, then read once more. In the example, the second read gives all 900 characters. If `relocate` finds nothing or throws, the answer stays empty as today. Returning the 256 characters instead would be worse, since an edit could store the shortened text.

When `text` has recovered a record this way, the held blocks are out of date, and other records have probably moved too. I call `forget()` so that the next drawing reads them again. The same applies when the cell was marked as cut but holds nothing, which happens only for a row whose lookup failed. Without this, the row would keep drawing as its number after its record had become readable. After `forget()` the `block` pointer is dangling, so `unread` is taken beforehand and the rest of the function uses only `rows`.

No signature changes, and `cut` and `lastUse` already exist in `Block`. The meaning of `cut` widens slightly to cover cells that were not read, so comments at both ends say so.

Tests should pin down three things. With a lookup made to fail, the other rows of the block keep their texts, the affected row shows its number, and its texts return once reads work again. With a full window, a failed read leaves the earlier rows available without a query. With a record moved to a new rowid after its block was drawn, `text` gives the whole long text, while a deleted record still gives an empty one.

@@ -120,12 +120,27 @@
         }
         missing.push_back(row);
     }
+    // A lookup that fails costs the rows not found yet, not the whole block.
+    // The first failure ends the lookups, since each may wait for a lock.
+    bool failed = false;
     for (int row : missing) {
-        if (relocate(row)) {
-            std::vector<ReadRow> again = readRows(row, row);
+        std::vector<ReadRow> again;
+        bool gone = false;
+        if (!failed) {
+            try {
+                if (relocate(row)) {
+                    again = readRows(row, row);
+                } else {
+                    gone = true;
+                }
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        }
+        if (!again.empty()) {
             rows.insert(rows.end(), again.begin(), again.end());
         } else {
-            // Gone from the subject: the number alone.
+            // Gone from the subject, or not to be read now: the number alone.
             ReadRow keyOnly;
             keyOnly.row = row;
             keyOnly.values.resize(kFields);
@@ -137,6 +152,11 @@
                 keyOnly.isNull[0] = 0;
             }
             rows.push_back(std::move(keyOnly));
+            if (!gone) {
+                // The fields after the number count as cut, so that text()
+                // reads the record again instead of taking them for empty.
+                std::fill_n(block.cut.begin() + (row - first) * kFields + 1, kFields - 1, char{1});
+            }
         }
     }
     std::string buffer;
@@ -166,21 +186,19 @@
             block.lastUse = ++m_clock;
             return &block;
         }
-    Block* slot = nullptr;
-    if (static_cast<int>(m_blocks.size()) < kBlocksKept) {
-        slot = &m_blocks.emplace_back();
-    } else {
-        slot = &*std::min_element(m_blocks.begin(), m_blocks.end(),
-                                  [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-    }
+    // Read aside: a read that fails leaves the blocks held as they were.
     try {
-        readBlock(*slot, first);
+        Block fresh;
+        readBlock(fresh, first);
+        fresh.lastUse = ++m_clock;
+        if (static_cast<int>(m_blocks.size()) < kBlocksKept) return &m_blocks.emplace_back(std::move(fresh));
+        Block& oldest = *std::min_element(m_blocks.begin(), m_blocks.end(),
+                                          [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+        oldest = std::move(fresh);
+        return &oldest;
     } catch (const std::exception&) {
-        slot->first = 0;
         return nullptr;
     }
-    slot->lastUse = ++m_clock;
-    return slot;
 }
 
 QString NavigatorRows::shownText(int row, int col) {
@@ -198,10 +216,18 @@
     if (!block) return {};
     const std::size_t at = static_cast<std::size_t>(row - block->first) * kFields + static_cast<std::size_t>(col - 1);
     if (!block->cut[at]) return block->cells[at];
-    // A long text is read whole for the one cell asked for.
+    // A long text is read whole for the one cell asked for, and so is a cell
+    // of a record whose lookup failed (marked as cut, with nothing held).
+    const bool unread = block->cells[at].isEmpty();
     try {
-        const std::vector<ReadRow> rows = readRows(row, row);
-        if (rows.empty() || rows.front().isNull[static_cast<std::size_t>(col - 1)]) return {};
+        std::vector<ReadRow> rows = readRows(row, row);
+        // Stored again under another rowid since the block was read?
+        const bool moved = rows.empty() && relocate(row);
+        if (moved) rows = readRows(row, row);
+        if (rows.empty()) return {};
+        // The blocks held are out of date: the next drawing reads them anew.
+        if (moved || unread) forget();
+        if (rows.front().isNull[static_cast<std::size_t>(col - 1)]) return {};
         std::string buffer;
         return fromUtf8(cellText(col, rows.front().values[static_cast<std::size_t>(col - 1)], buffer));
     } catch (const std::exception&) {
